When a desktop export's save dialog returns a name typed without an extension, exportLog_x64 uses it as is, so a CSV lands in a bare "run1" that no program opens by itself. Such a target should get the extension of the chosen format. A date at the end, as in "run 12.05.2024", is not an extension. A name that has an extension stays as written, and so does one that already exists on disk. If adding the extension would replace an existing file, the typed name should be kept. Mobile exports keep their present names.

The desktop entry, exportLog_x64, does very little today. It turns both arguments into local paths with LocalPath::fromUrlOrPath and hands them to dispatch with the format. Nothing there compares the target with the format. The target comes from a save dialog, and whether a dialog adds an extension depends on the platform and on how the dialog is set up, so a bare name can reach this function.

The mobile entry does not have this problem, because it builds the name itself. It holds a small table, ext, indexed by format, and appends the entry to the base name. So the knowledge of which extension belongs to which format already exists, but it is a local array inside exportLog_mobile where the desktop entry cannot use it.

For example, take format 0 and the target "/x/run1". The present line passes "/x/run1" on unchanged, and the CSV text goes to a file without an extension. For format 3 with the same target, the LD file is also called "run1". With the new behaviour the two targets become "/x/run1.csv" and "/x/run1.ld", provided that neither those files nor "/x/run1" itself exist yet.

I move the mapping into one file-local function, formatExtension, and let both entries call it. A second table for the desktop entry would be shorter to write, but the two could drift apart when a format is added. The function returns an empty string for a number that is no Format, so the mobile entry can use that as its check in place of the comparison against Csv and Ld. The accepted formats are still 0 to 3, and the mobile names come out the same: base "run1" in folder "/x/" with format 3 still gives "/x/run1.ld".

The completion belongs in exportLog_x64 and not in dispatch. Both entries go through dispatch, and the mobile target is already complete when it gets there. I also leave convertVlogToCSV and convertVlogToLD alone. They return only an int, so code that calls them probably relies on finding the output at the path it passed in.

The harder question is what counts as an extension. QFileInfo::suffix would return "2024" for "run 12.05.2024", and a driver naming a log after the day of the run is quite likely to type exactly that. I therefore treat the text after the last dot as an extension only when it consists of letters and digits and has at least one letter. By that rule "2024" is not an extension and the target becomes "run 12.05.2024.csv". The name "run 12.05 wet" is completed too, because of the space after "05".

The opposite rule, appending whenever the name does not end in the format's own extension, would turn a deliberate "out.txt" into "out.txt.csv". Someone who typed an extension has made a choice, and today that choice is respected, so I keep it. A name with a single trailing dot, such as "run1.", is a small special case: I drop that dot before appending, otherwise the result would be "run1..csv".

Overwriting needs care. A save dialog usually asks before replacing a file, but it asks about the name that was typed. If the user types "run1" while "run1.csv" is already in the folder, completing the name would replace a file nobody was asked about. In that case I keep the typed name, which is what happens today. The result is less convenient, but no data is lost, and the alternative of inventing a numbered name would give the user a file they never named.

The reverse case matters as well. If something called "run1" already exists, the user has probably just agreed to replace it, so the target stays "run1". The same test covers a folder or a device given as the target: it exists, so it is passed on untouched and any failure arises as it does now. A target that ends in a slash has an empty file name and is also left alone.

Gzip needs one more step. CsvExporter writes the compressed form to the output path plus ".gzip", so the file at risk for format 1 is "run1.csv.gzip" and not "run1.csv". The existence check has to look at that name. For the typed target "/x/run1" the path handed on is "/x/run1.csv", and the converter's own addition makes the final file "/x/run1.csv.gzip", where today it is "/x/run1.gzip".

The order of operations matters too. The target may arrive as a "file:" URL, so it has to be decoded before I look at the file name or ask whether it exists. All of this happens on the calling thread before the work is handed over, which costs at most two file lookups. A file that appears between the check and the actual write is not detected; that window is short, and closing it would mean changing the writers. The CSV converter's exportFinished signal carries the path written, so the closing notice for a CSV export should show the completed name without further work.

Tests should pin the plain completion for each of the four formats, with the gzip one checked at its ".csv.gzip" path. They should also cover the name ending in a date, the trailing dot, an untouched "out.txt", and a target given as a "file:" URL. Two cases need files prepared in advance: an existing "run1", which must be the file that is replaced, and an existing "run1.csv", whose contents must survive while the export goes to "run1". For the mobile entry, one row per format with its present name is enough, plus a number outside 0 to 3 that must still do nothing.

@@ -2,9 +2,9 @@
  * Sends each export request on by format. Every conversion first takes a snapshot through the
  * provider on the calling thread. CSV, gzip CSV and LD then either run at once (convertVlogToCSV,
  * convertVlogToLD) or are handed to the pool with copies of the converters, snapshot and paths. A
- * vlog copy goes straight to the store. The mobile entry builds its target from the log's name and
- * the mobile folder before dispatching, and the converter's notices come out as this object's own
- * signals.
+ * vlog copy goes straight to the store. The desktop entry adds the format's extension to a target
+ * typed without one; the mobile entry builds its target from the log's name and the mobile folder.
+ * Both do so before dispatching, and the converter's notices come out as this object's own signals.
  */
 #include "LogExportDispatch.h"
 
@@ -13,6 +13,60 @@
 #include "ShownText.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The extension of the files of an export format; empty for a number that is no Format.
+QString formatExtension(int format)
+{
+    switch (format) {
+    case LogExportDispatch::Csv:
+    case LogExportDispatch::CsvGzip: // the converter puts ".gzip" after it
+        return QStringLiteral(".csv");
+    case LogExportDispatch::VlogCopy:
+        return QStringLiteral(".vlog");
+    case LogExportDispatch::Ld:
+        return QStringLiteral(".ld");
+    default:
+        return QString();
+    }
+}
+
+// Whether the text after the last dot reads as an extension: letters and digits, with at
+// least one letter. "run1.csv" has one; "run1", "run1." and "run 12.05.2024" have none.
+bool hasExtension(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    if (dot < 0)
+        return false;
+    const QString suffix = fileName.mid(dot + 1);
+    bool letterSeen = false;
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber())
+            return false;
+        letterSeen = letterSeen || c.isLetter();
+    }
+    return letterSeen;
+}
+
+// The target of a save dialog, with the format's extension added when it was typed without one.
+QString completedTarget(const QString &target, int format)
+{
+    const QFileInfo typed(target);
+    // What exists under the typed name is what the user chose to replace, so it keeps its name.
+    if (typed.fileName().isEmpty() || hasExtension(typed.fileName()) || typed.exists())
+        return target;
+    QString completed = target;
+    if (completed.endsWith(u'.'))
+        completed.chop(1);
+    completed += formatExtension(format);
+    // The dialog asked about the typed name only: a file that the completed name would
+    // replace is left alone, and the typed name is used.
+    const QString written = format == LogExportDispatch::CsvGzip ? completed + QLatin1String(".gzip") : completed;
+    return QFileInfo::exists(written) ? target : completed;
+}
+
+} // namespace
 
 LogExportDispatch::LogExportDispatch(LogStore *store, QObject *parent) : QObject(parent), m_store(store)
 {
@@ -80,13 +134,16 @@
 
 void LogExportDispatch::exportLog_x64(const QString &inputPath, const QString &outputPath, int format)
 {
-    dispatch(LocalPath::fromUrlOrPath(inputPath), LocalPath::fromUrlOrPath(outputPath), format);
+    // Decoded first: the completion looks at the file name and at what is on disk.
+    const QString target = completedTarget(LocalPath::fromUrlOrPath(outputPath), format);
+    dispatch(LocalPath::fromUrlOrPath(inputPath), target, format);
 }
 
 void LogExportDispatch::exportLog_mobile(const QString &inputPath, int format)
 {
-    // Only formats 0 to 3 pass, VlogCopy included, so the index into `ext` below stays in range.
-    if (format < Csv || format > Ld)
+    // Only formats 0 to 3 have an extension, VlogCopy included; any other number is ignored.
+    const QString extension = formatExtension(format);
+    if (extension.isEmpty())
         return;
     const QString fileName = inputPath.split(u'/').last();
     // The last five characters are taken as the extension: "run1.vlog" gives the base "run1".
@@ -105,8 +162,6 @@
                                             "памяти в настройках ОС, для того чтобы успешно сохранить"));
         return;
     }
-    // Indexed by the Format value: format 3 (Ld) with base "run1" and folder "/x/" gives
-    // "/x/run1.ld".
-    static const char *const ext[] = {".csv", ".csv", ".vlog", ".ld"};
-    dispatch(inputPath, folder + base + QLatin1String(ext[format]), format);
+    // Format 3 (Ld) with base "run1" and folder "/x/" gives "/x/run1.ld".
+    dispatch(inputPath, folder + base + extension, format);
 }
